When two unlinked streams start, their skew is measured until it holds steady, evened out once, and then trusted. If that skew was only a lag that lasted unusually long, or a stream slips while the correction is being made, the whole run stays misaligned and its delay is not the one reported. After a correction, the start should check that no skew is left before the first cycle. It should correct a skew that has shifted, and restart as for an xrun if the streams will not settle. A start with no skew should take no longer than today.

alignStreams takes measurements until SteadySkew says the value has held, then clears aligning_ and returns whatever evenOut returns. Nothing looks at the positions again after that. The correction is therefore only as good as the last measurement before it, and any error in it stays for the whole run, because the cycles that follow presumably just read and write equal periods.

The comment at the top of the function already names the danger: a stream may lag for a while under load. Requiring several agreeing measurements filters out short lags, but a lag that outlasts them is indistinguishable from a real skew. There is a second window too. evenOut itself takes time, since it writes or reads in chunks of at most frames_ and may wait in between, and a stream that slips during that time is not noticed either.

A concrete case shows the cost. Suppose the true skew is 0, but the playback side lags by 256 frames for slightly longer than the agreeing measurements take. SteadySkew needs four in a row, so after four readings of 256 the present code calls evenOut(256), which drops 256 capture frames. The playback then catches up, and the capture side is 256 frames off for the rest of the run, although the function has returned Outcome::ok.

The remedy is to measure again after the correction, and the existing counters make that easy. evenOut adds nothing to captureRead_ or playbackWritten_, while the frames it moves do change what snd_pcm_avail_update reports. Dropping 256 capture frames lowers the available count by 256 without raising captureRead_, so the computed capture position falls by 256. Writing silence lowers the playback room in the same way and so lowers the computed played position.

This means that snapshotSkew, called after evenOut, already yields the skew that is left rather than the original one. I keep it that way on purpose and state it in both functions. Otherwise someone could later "fix" the missing counting in evenOut and break the check. The alternative is to count the frames and carry the total already evened out alongside, which needs more state for the same answer.

In the example, the first measurement after the correction now reads -256. That is decided and not zero, so the correction is treated as outdated. The new value has to hold steady just like the first, with this reading counting as the first of its four. Then evenOut(-256) writes 256 frames of silence, two readings of 0 follow, and the start is accepted. That makes ten measurements in total, where the present code stops after four with the wrong answer.

I do not correct a leftover skew the moment it is first seen. A single odd measurement may itself be a brief lag, and acting on it would repeat the mistake this check exists to catch. If the leftover goes back to zero by itself, the steady value becomes 0 and the start is accepted with no further correction.

For the confirmation I ask for two zero measurements in a row, set by kConfirming. One would leave very little time for a lag to end, while another full four would double the usual wait. With 24 snapshots about 32 frames apart, a measurement covers roughly 768 frames, or about 16 ms at 48000, so a corrected start takes about 32 ms longer. An undecided measurement during confirmation restarts the count of zeros but does not discard the correction, because a split vote says nothing about the skew.

A start whose steady skew is 0 needs no confirmation, since nothing was moved. Today it calls evenOut(0), which falls through both loops and returns ok. Under the new lines it is accepted on the same measurement without that call, so the most common good case takes exactly as long as before.

The process has to end. kMeasurements stays at 16, but it now applies afresh after each correction. With a single shared budget, a start that settled on its fifteenth measurement would have no room left to be confirmed and would be given up, although it is accepted today. kEvenings limits the corrections to three. A fourth steady skew that is not zero gives Outcome::xrun, the same result as a skew that cannot be told, and that outcome already stands for a restart. The longest possible run is 64 measurements, about a second at 48000.

I put the decisions into a small class, AlignmentSteps, in the anonymous namespace. It receives the result of each measurement and answers with the next step, while alignStreams does the device work and returns the outcomes. Spreading the confirmation count, the correction count and the budget through one loop in alignStreams would be hard to follow. The class allocates nothing, which suits code on the cycle thread, and it leaves the declarations of AlsaCycle alone.

Stopping still has to be prompt. If running_ is cleared during evenOut, its loops end and it returns ok, and alignStreams goes round to measureSkew once more. The check of running_ right after that call then returns ok, as it does today. aligning_ is now cleared only when the streams are accepted, which fits its meaning better. A failed measurement already leaves it set today, so a restart should cope with that.

evenOut now sits between measurements, so its transfers should also count for stallWatch_. Otherwise the time spent correcting looks like a pause in the device to the measurements that follow, and could raise the limit the watch derives from past pauses. I record a delivery after each successful write and read. For that reason a read of 0 frames now goes back to waiting instead of being recorded; it moved nothing before either, so the loop's progress is the same.

A test with a scripted pair of PCMs should pin down four cases. A steady skew that stays corrected is accepted after two further zero measurements. A skew of 256 that vanishes after the correction ends with 256 frames of silence written and no skew left. A start at zero moves no frames in evenOut. A skew that settles on a new nonzero value after every correction ends in Outcome::xrun after three corrections, with aligning_ still set.

@@ -15,14 +15,66 @@
 
 namespace {
 
-// Snapshots of the skew per measurement, and measurements before a start
-// whose skew cannot be told is given up (and restarted).
+// Snapshots of the skew per measurement, and measurements (from the start
+// or the last evening out) before a start whose skew cannot be told is
+// given up (and restarted).
 constexpr int kSnapshots = 24;
 constexpr int kMeasurements = 16;
+// Times a start's skew is evened out before it is given up, and
+// measurements in a row that must show nothing left of it.
+constexpr int kEvenings = 3;
+constexpr int kConfirming = 2;
 // Snapshots lie about an eighth of this many frames apart, so that they
 // fall all over a server or hardware cycle, and a measurement lasts longer
 // than a client's usual lag under load, whatever the period.
 constexpr long kSnapshotSpan = 256;
+
+// What the measurements of one start lead to: a steady skew is evened out,
+// and the streams count as aligned once nothing of it is left.
+class AlignmentSteps {
+ public:
+  enum class Step { measure, evenOut, aligned, giveUp };
+
+  // What to do after one more measurement.
+  Step after(bool decided, long skew) noexcept {
+    ++measurements_;
+    const Step step =
+        confirming_ ? confirm(decided, skew) : settle(decided, skew);
+    if (step == Step::measure && measurements_ >= kMeasurements)
+      return Step::giveUp;
+    return step;
+  }
+  // What to even out, after Step::evenOut.
+  long skew() const noexcept { return steady_.skew(); }
+
+ private:
+  Step settle(bool decided, long skew) noexcept {
+    if (!steady_.add(decided, skew)) return Step::measure;
+    if (steady_.skew() == 0) return Step::aligned;
+    if (evenings_ == kEvenings) return Step::giveUp;
+    ++evenings_;
+    measurements_ = 0;
+    confirmed_ = 0;
+    confirming_ = true;
+    return Step::evenOut;
+  }
+  Step confirm(bool decided, long skew) noexcept {
+    if (decided && skew != 0) {
+      // Shifted since: what is left must prove steady like the first skew.
+      confirming_ = false;
+      steady_ = SteadySkew{};
+      return settle(decided, skew);
+    }
+    confirmed_ = decided ? confirmed_ + 1 : 0;
+    return confirmed_ == kConfirming ? Step::aligned : Step::measure;
+  }
+
+  SteadySkew steady_;
+  int measurements_ = 0;  // since the start or the last evening out
+  int evenings_ = 0;
+  int confirmed_ = 0;
+  bool confirming_ = false;
+};
 
 }  // namespace
 
@@ -33,20 +85,28 @@
   // device between serving the two directions, so each measurement takes
   // the skew a clear majority of snapshots shows; and a stream may lag a
   // while under load, so the skew must hold over several measurements.
+  // Even then it may have been a long lag, or a stream may slip while the
+  // skew is evened out, so what is left is measured before the first cycle.
+  using Step = AlignmentSteps::Step;
   std::fill(playbackBytes_.begin(), playbackBytes_.end(), 0);
-  SteadySkew steady;
-  for (int m = 0; m < kMeasurements; ++m) {
+  AlignmentSteps steps;
+  for (;;) {
     long skew = 0;
     bool decided = false;
     const Outcome measured = measureSkew(skew, decided);
     if (measured != Outcome::ok) return measured;
     if (!running_.load(std::memory_order_acquire)) return Outcome::ok;
-    if (steady.add(decided, skew)) {
+    const Step step = steps.after(decided, skew);
+    if (step == Step::giveUp) return Outcome::xrun;
+    if (step == Step::aligned) {
       aligning_ = false;
-      return evenOut(steady.skew());
-    }
-  }
-  return Outcome::xrun;
+      return Outcome::ok;
+    }
+    if (step == Step::evenOut) {
+      const Outcome evened = evenOut(steps.skew());
+      if (evened != Outcome::ok) return evened;
+    }
+  }
 }
 
 AlsaCycle::Outcome AlsaCycle::measureSkew(long &skew, bool &decided) noexcept {
@@ -76,6 +136,8 @@
       return false;
     }
   if (before != after) return false;
+  // Frames moved by evenOut are in neither count: after it, this is the
+  // skew that is left.
   const long captured = captureRead_ + long(after);
   const long played = playbackWritten_ - (playbackBuffer_ - long(room));
   skew = captured - played;
@@ -139,7 +201,8 @@
 
 AlsaCycle::Outcome AlsaCycle::evenOut(long skew) noexcept {
   // Silence into the playback where it ran ahead, capture frames dropped
-  // where the capture did; the first period then starts aligned.
+  // where the capture did. Neither is added to playbackWritten_ or
+  // captureRead_, so that the next measurement shows what skew is left.
   while (skew < 0 && running_.load(std::memory_order_acquire)) {
     const snd_pcm_sframes_t written =
         writeFrames(playback_, playbackMmap_, playbackBytes_.data(),
@@ -150,6 +213,7 @@
       continue;
     }
     if (written < 0) return failure(written);
+    stallWatch_.delivered(std::chrono::steady_clock::now());
     skew += written;
   }
   while (skew > 0 && running_.load(std::memory_order_acquire)) {
@@ -159,8 +223,9 @@
     const snd_pcm_sframes_t read =
         readFrames(capture_, captureMmap_, discardBytes_.data(),
                    snd_pcm_uframes_t(std::min<long>(skew, frames_)));
-    if (read == -EAGAIN) continue;
+    if (read == -EAGAIN || read == 0) continue;
     if (read < 0) return failure(read);
+    stallWatch_.delivered(std::chrono::steady_clock::now());
     skew -= read;
   }
   return Outcome::ok;
